The SvgFigure tests check the message a failed figure gives, but say little about what the failure leaves behind. Only the warning test looks at standard error, and it would pass even if the figure kept standard error redirected. The error exit and abort tests check only loosely that the next figure draws, and the not-a-number test checks nothing afterwards.

After each of these failures, the tests should show that standard error is clean and usable, and that the next figure is drawn as before. Cover refused, abandoned and successfully finished figures in the same way.

SvgFigure takes over process-wide things while it exists: PLplot's exit and abort handling, and standard error. A program that draws several figures in a row depends on all of that being handed back, including when a figure ends by throwing. The message is only half of what a failure test should pin down. The other half is that the failure ends with its figure.

The present tests treat that second half unevenly. After `plexit`, the next figure only has to contain `</svg>`. After `plabort`, the next figure only has to finish without a FigureError. After a text turned by `std::nan("")`, nothing more is checked. Neither the exit test nor the abort test looks at standard error, although both end a figure that was holding it.

The warning test does look at standard error, but its last check is weaker than its comment claims. It calls `GetCapturedStderr()`, which ends the first capture and puts standard error back itself. It then calls `CaptureStderr()` again, writes `after`, and expects to read it. That second capture redirects the descriptor afresh, whatever state the figure left it in.

Suppose the figure holds standard error by redirecting the descriptor, as it probably does, and forgets to restore it. Under the present lines, the first capture reads as an empty string, which is what the test expects, and the second reads as `after` with its newline, so the test passes. If the write happens inside the same capture the figure ran in, it goes wherever the figure left the descriptor. The capture then reads as empty, and a comparison with `after\n` fails, as it should.

So the order has to be: start the capture, run the figure until it is destroyed, write one line, and only then read the capture. A single comparison with `after\n` covers both directions. Anything PLplot lets through makes the string longer, and a descriptor that is not given back makes it empty. The two separate checks in the warning test become one stricter check, and nothing they caught is lost.

I want this for every way a figure ends, so it belongs in a helper next to `errorOf` and not in seven copies. `containedError` returns the same string as `errorOf`, which keeps each call site an `EXPECT_EQ` on the message, and it makes the aftermath checks on the way. Changing `errorOf` itself is the other option, but the helper needs the plain form to check that the following figure throws nothing, and a function that calls itself there would be confusing.

For the next figure, searching for `</svg>` is a weak test, because a figure with a leftover colour, window or missing line still ends with that tag. The helper therefore draws a frame before the failure and another one after it, and compares the whole text. It also keeps the search for the closing tag, so two equally broken results cannot satisfy the comparison and the old exit check survives in full. This relies on two frames giving the same text when nothing goes wrong, which the figures have to provide anyway if their output is to be reproducible.

The reference frame must be gone before the failing figure starts, since figures are meant to be drawn one at a time. A small overload of `frame` that takes a name makes the figure a local variable, so it is destroyed on return. The overload cannot be confused with the existing one: a string literal does not bind to `SvgFigure&`, and the constructor is explicit.

I deliberately keep text out of the compared drawing. PLplot's svg device may number the elements it writes around text, and a counter that runs on across figures would make two correct figures differ. That would be a false alarm about leftover state. The not-a-number test still draws its turned text in the failing figure, but only the plain frames are compared.

Three endings have no test among these failures and fit the helper directly. The first is `refuse`, which programs can call with a reason of their own. Its documented form is `cannot draw "NAME": WHY`, so refusing `out/h.svg` with `no columns` must give `cannot draw "out/h.svg": no columns`. It throws while the page is open, and so it goes through the same cleanup as PLplot's error exit.

The second is a figure that goes out of scope without `finish()`, which is what happens when the caller's own code throws halfway through. I give that figure both a `plabort` and the window with no width in double precision, so it has an abort message and a held warning at the moment it is destroyed. Nobody asks for its result, so `errorOf` gives an empty string. The abort must not turn up in the next figure, and the warning must not appear on the terminal.

The third is the ordinary success. A figure that finishes normally also has to give standard error back, and that is the path programs take most often. Running `frame("out/j.svg")` through the helper costs one line and would catch a release that happens only while an exception unwinds. I leave out combinations such as an abort followed by a warning in a finished figure, because the interface does not say which message wins and a test should not settle that by accident.

The messages expected from the existing failures stay exactly as they are, so the exit case still gives `cannot draw "out/a.svg": PLplot: it went wrong`. The next-figure lines in the exit and abort tests move into the helper, where they become stricter. If one of the aftermath checks fails, gtest reports the line inside the helper together with the name of the running test, which is enough to tell which ending is at fault.

@@ -36,6 +36,33 @@
     return "";
 }
 
+// The frame as a figure of its own, gone again when its text is returned.
+std::string frame(const char* name) {
+    SvgFigure figure(name);
+    return frame(figure);
+}
+
+// errorOf(draw), checked to end with the figure `draw` makes: nothing of it reaches
+// standard error, which is given back, and the next figure is drawn as the one before.
+// The frames compared hold no text, which the device may number from figure to figure.
+template <class Draw>
+std::string containedError(Draw draw) {
+    const std::string before = frame("out/before.svg");
+
+    testing::internal::CaptureStderr();
+    const std::string error = errorOf(draw);
+    // written in the same capture: a new one would redirect standard error again, and
+    // hide that the figure had kept it
+    std::fputs("after\n", stderr);
+    EXPECT_EQ("after\n", testing::internal::GetCapturedStderr());
+
+    std::string after;
+    EXPECT_EQ("", errorOf([&] { after = frame("out/after.svg"); }));
+    EXPECT_NE(std::string::npos, after.find("</svg>"));
+    EXPECT_EQ(before, after);
+    return error;
+}
+
 TEST(SvgFigure, DrawsAWholeDocumentIntoMemory) {
     ASSERT_TRUE(svgDeviceAvailable());
     SvgFigure figure("out/frame.svg");
@@ -48,52 +75,41 @@
 }
 
 TEST(SvgFigure, PlplotsErrorExitIsAnErrorNamingTheFile) {
-    EXPECT_EQ("cannot draw \"out/a.svg\": PLplot: it went wrong", errorOf([] {
+    // the program goes on, and draws its next figure
+    EXPECT_EQ("cannot draw \"out/a.svg\": PLplot: it went wrong", containedError([] {
                   SvgFigure figure("out/a.svg");
                   figure.open(300, 200);
                   plexit("it went wrong\n");
               }));
-    // the program goes on, and draws its next figure
-    SvgFigure next("out/b.svg");
-    EXPECT_NE(std::string::npos, frame(next).find("</svg>"));
 }
 
 TEST(SvgFigure, AnOperationPlplotAbortsFailsTheFigure) {
-    EXPECT_EQ("cannot draw \"out/c.svg\": PLplot: first", errorOf([] {
+    EXPECT_EQ("cannot draw \"out/c.svg\": PLplot: first", containedError([] {
                   SvgFigure figure("out/c.svg");
                   figure.open(300, 200);
                   plabort("first");
                   plabort("second");
                   figure.finish();
               }));
-    SvgFigure next("out/d.svg");
-    EXPECT_EQ("", errorOf([&] { frame(next); }));
 }
 
 // PLplot warns on standard error and draws on: the warning is the figure's error, and
 // nothing reaches the terminal.
 TEST(SvgFigure, PlplotsWarningsAreTheFiguresErrorNotTheTerminals) {
-    testing::internal::CaptureStderr();
-    const std::string error = errorOf([] {
+    const std::string error = containedError([] {
         SvgFigure figure("out/e.svg");
         figure.open(300, 200);
         figure.stream().vpor(0.1, 0.9, 0.1, 0.9);
         figure.stream().wind(1e30, 1e30 + 1, 0, 1);  // no width in double precision
         figure.finish();
     });
-    const std::string terminal = testing::internal::GetCapturedStderr();
     EXPECT_EQ("cannot draw \"out/e.svg\": PLplot: plwind: Invalid window limits in x.", error);
-    EXPECT_EQ("", terminal);
-    // standard error is given back: what is written after the figure shows
-    testing::internal::CaptureStderr();
-    std::fputs("after\n", stderr);
-    EXPECT_EQ("after\n", testing::internal::GetCapturedStderr());
 }
 
 // A text turned by a direction that is not a number: PLplot writes "nan" into the
 // figure and says nothing.
 TEST(SvgFigure, CoordinatesThatAreNotNumbersFailTheFigure) {
-    EXPECT_EQ("cannot draw \"out/f.svg\": a coordinate is not a finite number", errorOf([] {
+    EXPECT_EQ("cannot draw \"out/f.svg\": a coordinate is not a finite number", containedError([] {
                   SvgFigure figure("out/f.svg");
                   figure.open(300, 200);
                   plstream& pls = figure.stream();
@@ -102,6 +118,32 @@
                   pls.ptex(0.5, 0.5, std::nan(""), 0, 0, "turned");
                   figure.finish();
               }));
+}
+
+// A program's own reason against a figure, given while its page is open.
+TEST(SvgFigure, ARefusedFigureNamesTheFileAndTheReason) {
+    EXPECT_EQ("cannot draw \"out/h.svg\": no columns", containedError([] {
+                  SvgFigure figure("out/h.svg");
+                  figure.open(300, 200);
+                  figure.refuse("no columns");
+              }));
+}
+
+// A figure left without finish(), as when its caller throws: what PLplot aborted and
+// warned of goes with it, and is neither the next figure's error nor the terminal's.
+TEST(SvgFigure, AFigureNeverFinishedTakesItsFailuresWithIt) {
+    EXPECT_EQ("", containedError([] {
+                  SvgFigure figure("out/i.svg");
+                  figure.open(300, 200);
+                  plabort("never told");
+                  figure.stream().vpor(0.1, 0.9, 0.1, 0.9);
+                  figure.stream().wind(1e30, 1e30 + 1, 0, 1);
+              }));
+}
+
+// Success gives everything back as failure does.
+TEST(SvgFigure, AFinishedFigureLeavesNothingBehind) {
+    EXPECT_EQ("", containedError([] { frame("out/j.svg"); }));
 }
 
 TEST(FiniteCoordinates, EveryAttributeLooked) {
